The list of installed font families includes families whose font files this process cannot open. Such a name can be offered to the user, although no font can be loaded for it, and our own check for present fonts already refuses a match like that. The list should leave out a family when none of its files can be opened, and keep it when at least one can. Sorting and error texts should stay as they are.

`system_font_families` asks `FcFontList` for `FC_FAMILY` and `FC_FAMILYLANG` alone, picks a name for each pattern and keeps any name that is not empty. Nothing there concerns the font file, and the pattern does not even carry its path. Fontconfig can know a file that this process cannot open, as the comment above `readable` already says; a cache written by another user is probably the usual cause. The match for a single name goes through `readable`, but the listing does not, so the two can disagree about the same family. The settings command calls this listing, so such a name probably reaches the user as a choice.

The natural cure is to apply `readable` to the listing too, so that both paths use one definition of a usable file. This only works if `FC_FILE` is in the object set, because `readable` returns false when the pattern has no file value. Filtering the names through `present` instead would run a full match for each family and bring in the configuration's substitutions. That answers a different question from whether an installed file can be opened.

Asking for `FC_FILE` has a consequence: `FcFontList` returns distinct combinations of the requested properties, so a family with a regular and a bold file now gives at least two patterns. That is what I want, since a family must survive if any one of its files opens, but it also means more patterns and a file test for each. I therefore collect names in an `std::unordered_set` and skip a pattern whose name is already kept. A name that failed on one file is not remembered as failed, so its next file still gets a chance. The set has no useful order, so its contents go into the vector and `sort_unique` still orders them.

Suppose "Example Sans" has one file, and this process may not read it. Today its pattern yields the name "Example Sans", which is not empty, so it is in the result. With the file test, `readable` returns false and the name is left out. Suppose instead that "Example Serif" has an unreadable bold file and a readable regular one. Today the name is listed, and it stays listed, whichever pattern comes first: an unreadable bold file merely adds nothing, and the regular file then inserts the name.

If no file at all can be opened, the result is an empty list and not an error, because fontconfig itself has answered. The three "failed to access source" returns keep their conditions. A test should use a private font directory with one readable and one unreadable file, and pin down both the single-file and the mixed case. It must not run as root, for whom the permission check would probably succeed anyway.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <unordered_set>
 
 #include <unistd.h>
 
@@ -84,7 +85,8 @@
   return false;
 }
 
-// Fontconfig may know a file that this process cannot open, so the match's file is tested as well.
+// Fontconfig may know a file that this process cannot open, so the file of a match or of a listed
+// font is tested as well. The pattern must carry FC_FILE; without it the font counts as unreadable.
 bool readable(FcPattern* font) {
   FcChar8* file = nullptr;
   return FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
@@ -136,20 +138,27 @@
   // A pattern with no properties matches every font. The object set names the properties to
   // return, and its argument list must end with a null pointer.
   std::unique_ptr<FcPattern, PatternFree> all(FcPatternCreate());
-  std::unique_ptr<FcObjectSet, ObjectSetFree> fields(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr));
+  // FC_FILE is there for the readable() test below. It also keeps the files of one family apart,
+  // so a family gives at least one pattern per file.
+  std::unique_ptr<FcObjectSet, ObjectSetFree> fields(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FILE, nullptr));
   if (!all || !fields) return std::unexpected("failed to access source");
   std::unique_ptr<FcFontSet, FontSetFree> fonts(FcFontList(config.get(), all.get(), fields.get()));
   if (!fonts) return std::unexpected("failed to access source");
 
   std::string locale = user_locale();
-  std::vector<std::string> families;
-  families.reserve(std::size_t(fonts->nfont));
+  std::unordered_set<std::string> kept;
   for (int i = 0; i < fonts->nfont; ++i) {
-    std::string name = pick_family_name(names_of(fonts->fonts[i]), locale);
-    // A pattern without a usable name gives an empty string and is left out.
-    if (!name.empty()) families.push_back(std::move(name));
+    FcPattern* font = fonts->fonts[i];
+    std::string name = pick_family_name(names_of(font), locale);
+    // A pattern without a usable name gives an empty string and is left out. A name that is
+    // already kept needs no further file test.
+    if (name.empty() || kept.contains(name)) continue;
+    // One file that opens is enough for the family. A file that does not open only skips this
+    // pattern, so the family's other files are still tried.
+    if (readable(font)) kept.insert(std::move(name));
   }
-  // Several patterns can yield the same family name, so duplicates are dropped here.
+  // The set already holds each name once, but in no particular order.
+  std::vector<std::string> families(kept.begin(), kept.end());
   sort_unique(families);
   return families;
 }
